When a section header is invalid, the fault text only repeats the word that was not understood. With a small typing slip, such as `:CONFG` or `WINDWOS`, the profile's author has to look up the right word.

The fault should also suggest the intended word when the written one is a single slip away: one character missing, extra or wrong, or two neighbours swapped. This applies to section keywords, `:MODE` and qualifiers. A correctly spelt qualifier that lacks its own `:MODE` should get a suggestion too. The earlier revision must not be offered `:APPEND`. Which headers are valid, and today's fault wording before the suggestion, must stay the same.

`ParseSectionHeader` already gives a reason for each failure, but the reason stops at quoting the word. For an unknown keyword it is `unknown section keyword "` plus the word, and the qualifier case has the same shape. The code that builds the message has just compared the word with every row of the table, so it could tell that the word is almost one of them, yet it keeps only the fact that nothing matched exactly.

The need is clearest with an example. For the line `:CONFG :MODE DOS`, the present lines return `SECTION_NONE` with the fault `unknown section keyword ":CONFG"`. The new lines return the same section, and the fault becomes `unknown section keyword ":CONFG" (did you mean :CONFIG?)`. Profiles are written by hand and the set of words is small, so naming the likely word saves the author a search.

The second gap is in the pair loop. For `:RUN :MODE PRIMARY SECONDARY`, the third word after the keyword is compared with `:MODE`, and the fault is `"SECONDARY" where :MODE and a qualifier were expected`. That is correct, but `SECONDARY` is a perfectly good qualifier, and the mistake is that each qualifier needs its own `:MODE`. A spelling hint would not help here, so this case looks for an exact qualifier match and adds `(did you mean :MODE SECONDARY?)`.

For closeness I considered a full edit distance with a limit that depends on the word's length. It needs a working row and a threshold to justify, and with short words such as `:RUN` and `:KEY` a limit of two would start to suggest words that have little to do with what was written. One slip is easier to explain: one character missing, extra or wrong, or two neighbours exchanged. That covers ordinary typing mistakes, including a forgotten colon, because the colon is just another character of the word.

That rule also allows a simple test. `OneSlipApart` strips the common beginning and then the common end from both words and looks at what is left. For `:CONFG` against `:CONFIG`, the beginning `:CONF` goes, then the `G` at the end, which leaves nothing on one side and `I` on the other. At most one character on each side means one slip. For `WINDWOS` against `WINDOWS`, the remainders are `WO` and `OW`, two characters each, and they count only if one is the other reversed. Characters are compared through `kyr::AsciiUpper`, so case is ignored just as it is in the exact comparison.

Equal words also pass that test, since nothing is left of either. I therefore ask it only where the exact comparison has already failed: in the two table loops it is the `else` branch, and for `:MODE` it runs inside the block entered when the word is not `:MODE`. The function's comment should say so, because the name alone could mislead someone who reuses it.

The earlier revision needs care. Today the `:APPEND` row matches first and is rejected afterwards with `EarlierRevision()`. If I left that check after the loop, a slip such as `:APEND` would be answered with a suggestion of `:APPEND`, which that revision then refuses. Skipping the row inside the loop solves both parts. An exact `:APPEND` leaves `section` at `SECTION_NONE` and gets the same unknown keyword fault as now, and the word is never offered. In the later revision the row takes part normally.

The suggestion goes at the end of the existing text, in parentheses. The code that reads a display profile passes a string to receive the fault, and it probably puts that text inside a longer message, where a parenthesis reads well whatever follows. Keeping the present wording in front also means that anything looking for the beginning of a fault still finds it. A check that compares the whole text for a word one slip away would notice the difference, but that difference is what is being asked for. The text of the fault for a `:MODE` at the end of the line does not change, since there is no written word to correct.

The result of the parse must not depend on the hints. `section` and `wordBits` are still set only by `kyr::EqualNoCase`, and a hint is used only in a return that goes through `invalid`. It would be tempting to accept a near miss silently, but guessing a section in an installer's profile could run the wrong lines, so a misspelt header stays invalid and `*qualifiers` stays 0. Callers that pass no `fault`, as the fuzz target does, get the same results as before.

The cost is small. Each comparison walks the two words from their ends and stops at the first difference on each side, so apart from measuring its length, a very long word from a damaged profile costs no more than the length of the table word it is compared with. The text of a hint is built only when a table word or `:MODE` is one slip away, or when a qualifier stands where `:MODE` was expected.

`QualifierWords` already writes a qualifier as `:MODE ` plus the table word, and the new hint for a missing `:MODE` needs the same form. I would rather have one small helper, `ModePair`, produce it for both, with the word itself held in `MODE_WORD`, so that a suggestion and the messages about skipped sections cannot drift apart. The output of `QualifierWords` stays identical: a row for `DUAL` still gives `:MODE DUAL`.

Tests should pin down the full fault text for each kind of slip: `:CONFG`, `:CONFIGG`, `:CONFIH` and `:CNOFIG`, all of which should suggest `:CONFIG`. They should cover a lower-case slip, a `MODE` without its colon, and `SECONDARY` without its `:MODE`. A word far from everything, such as `:NOTHING`, should keep today's text exactly. Under the earlier revision neither `:APPEND` nor `:APEND` should get a suggestion, while under the later one `:APEND` should suggest `:APPEND`. Each invalid case should also assert `SECTION_NONE` and zero bits.

@@ -1,5 +1,7 @@
 // Parsing of section header lines: keyword and :MODE qualifier pairs.
 #include "vidbatch/profile/section_header.h"
+
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "vidbatch/common/install_state.h"
@@ -9,8 +11,8 @@
 
 // Turns a section header line into a section number and qualifier bits, and turns those back into
 // words for messages. Both directions use the same two tables, so a word added to one is parsed
-// and written alike. Parsing cuts the caller's line word by word through one moving cursor and
-// ignores case.
+// and written alike, and the hint for a misspelt word can name it. Parsing cuts the caller's line
+// word by word through one moving cursor and ignores case.
 struct Keyword {
     const char* pszWord;
     ProfileSection section;
@@ -45,6 +47,34 @@
 
 // With "=" as a separator, ":MODE=DOS" reads like ":MODE DOS".
 constexpr const char* HEADER_SEPARATORS = " \t=";
+// The word that stands before each qualifier.
+constexpr const char* MODE_WORD = ":MODE";
+
+// A qualifier as a header has it: ":MODE DOS".
+std::string ModePair(const Qualifier& qualifier) {
+    return std::string(MODE_WORD) + " " + qualifier.pszWord;
+}
+
+// True when a single typing slip lies between the words: one character missing, extra or wrong,
+// or two neighbours swapped. Equal words pass as well, so callers test for those first.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && kyr::AsciiUpper(a.front()) == kyr::AsciiUpper(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && kyr::AsciiUpper(a.back()) == kyr::AsciiUpper(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left of both words.
+    if (a.size() == 2 && b.size() == 2) return kyr::EqualNoCase(a, std::string{b[1], b[0]});
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a fault text that names what was probably meant.
+std::string DidYouMean(const std::string& meant) {
+    return " (did you mean " + meant + "?)";
+}
 
 }  // namespace
 
@@ -61,25 +91,41 @@
     if (word == nullptr) return invalid("a section header without a keyword");
 
     ProfileSection section = SECTION_NONE;
-    for (const Keyword& keyword : SectionKeywords)
+    std::string keywordHint;
+    for (const Keyword& keyword : SectionKeywords) {
+        // The earlier revision did not know the :APPEND keyword: to it such a header is invalid,
+        // and no hint may name the word.
+        if (keyword.section == SECTION_APPEND && EarlierRevision()) continue;
         if (kyr::EqualNoCase(word, keyword.pszWord)) section = keyword.section;
-    // The earlier revision did not know the :APPEND keyword: to it such a header is invalid.
-    if (section == SECTION_NONE || (section == SECTION_APPEND && EarlierRevision()))
-        return invalid(std::string("unknown section keyword \"") + word + "\"");
+        else if (OneSlipApart(word, keyword.pszWord)) keywordHint = DidYouMean(keyword.pszWord);
+    }
+    if (section == SECTION_NONE)
+        return invalid(std::string("unknown section keyword \"") + word + "\"" + keywordHint);
 
     // Collected apart from `*qualifiers`, which stays 0 if a later pair is invalid. ":RUN :MODE
     // PRIMARY :MODE WINDOWS" gives 0x01 | 0x0C = 0x0D.
     uint32_t bits = 0;
     while ((word = CutWord(&cursor, HEADER_SEPARATORS)) != nullptr) {
-        if (!kyr::EqualNoCase(word, ":MODE"))
-            return invalid(std::string("\"") + word + "\" where :MODE and a qualifier were expected");
+        if (!kyr::EqualNoCase(word, MODE_WORD)) {
+            std::string modeHint;
+            if (OneSlipApart(word, MODE_WORD)) modeHint = DidYouMean(MODE_WORD);
+            // ":MODE PRIMARY SECONDARY": the second qualifier lacks a :MODE of its own.
+            for (const Qualifier& qualifier : kQualifiers)
+                if (kyr::EqualNoCase(word, qualifier.pszWord)) modeHint = DidYouMean(ModePair(qualifier));
+            return invalid(std::string("\"") + word + "\" where :MODE and a qualifier were expected" +
+                           modeHint);
+        }
         word = CutWord(&cursor, HEADER_SEPARATORS);
         if (word == nullptr) return invalid(":MODE without a qualifier");
         uint32_t wordBits = 0;
-        for (const Qualifier& qualifier : kQualifiers)
+        std::string qualifierHint;
+        for (const Qualifier& qualifier : kQualifiers) {
             if (kyr::EqualNoCase(word, qualifier.pszWord)) wordBits = qualifier.ulBits;
+            else if (OneSlipApart(word, qualifier.pszWord)) qualifierHint = DidYouMean(qualifier.pszWord);
+        }
         // No table row has zero bits, so zero means that no word matched.
-        if (wordBits == 0) return invalid(std::string("unknown qualifier \"") + word + "\"");
+        if (wordBits == 0)
+            return invalid(std::string("unknown qualifier \"") + word + "\"" + qualifierHint);
         bits |= wordBits;
     }
     *qualifiers = bits;
@@ -101,7 +147,7 @@
         // Without this, 0x0C would come out as both DOS and WINDOWS.
         if (qualifier.ulBits == QUAL_DOS && (bits & QUAL_WINDOWS_ONLY)) continue;
         if (!words.empty()) words += ' ';
-        words += std::string(":MODE ") + qualifier.pszWord;
+        words += ModePair(qualifier);
     }
     return words;
 }
